The Jump tests repeat by hand where bushes and gifts lie in the shared map: loops over the twenty records compute offsets such as `1000 + 10 * k` for themselves. The scripted play reads `m_Map` and `m_Player` directly although the fixture has accessors, and it packs its rule for pressing jump into one nested condition inside the play loop. That makes the tests harder to read and easy to get subtly wrong. State the record layout once, have those loops and the scripted play rely on it, and make the jump rule readable separately. Checks, failure messages and recorded outcomes must stay the same.

The fixture's `Bush` and `Gift` accessors take a starting element and a field, and both return `app->m_Map[start + field]`. They hide the array but not the layout, so whoever calls them in a loop has to know that records are ten elements apart, that there are twenty of each kind, and that gifts begin at element 1000. `StartOnAnEmptyRoad` spells this out with `10 * k` and `1000 + 10 * k`, and the placement tests spell it out again.

The repetition matters because a wrong offset is not necessarily caught. `m_Map` is a large shared array of 5000000 Floats, so a loop that writes to the wrong stride stays in bounds and simply sets up a different situation from the one the test describes. If the layout in the game ever changes, each of these loops has to be found and corrected separately.

I put the layout into the fixture as three constants, `kRecords`, `kRecordLength` and `kFirstGift`, and two small functions, `BushSlot(k)` and `GiftRecord(k)`, that turn an index into the element the accessors expect. For `k` = 3, `10 * k` gives 30 today and `BushSlot(3)` gives 30. For `k` = 19, `1000 + 10 * k` gives 1190, and `GiftRecord(19)` gives 1190 as well.

An obvious alternative is to make `Bush` and `Gift` take the index and do the multiplication themselves. I decide against it because single tests address records by their element number, as in `Gift(1070, 5)`, and because `p_More2_Jump` reports that same number in `m_TmpN` and `m_NewRank`. The test that expects 1070 there is easiest to follow when the accessor uses the same number. Keeping the accessors as they are also means that those literal calls need no translation.

Two tests begin by giving the same kind to the whole set of gift records, one with kind 1 and one with kind 2. That is a single preparation step with one parameter, so it becomes `SetGiftKinds(int kind)`. The test for the last free record still clears 1030 and 1070 afterwards, and the test without a free record still clears none, so each starts `p_More2_Jump` from the same map contents as now.

In the set-up test the bush loop computes its offset three times, once per check, while the gift loop already keeps its offset in `record`. I give the bush loop a local `slot` in the same way. Its messages print `k` rather than the element number, and I leave that alone, because this work is about where the layout is stated and not about what a failure prints. The expected tables keep their literal size of 20, since they are recorded data and should not follow a constant.

The wrapping case in the bush gap test deserves a careful look. It computes `10 * ((i + 1) % 20)`, because the first placement goes to slot 10. `BushSlot((i + 1) % kRecords)` keeps the modulo on the index and multiplies afterwards. For `i` = 0 both forms give 10, and for `i` = 8, the last value in that loop, both give 90. Applying the modulo to the element number instead would be wrong, so the order of the two operations has to stay as it is.

The scripted play is the other half of the problem. `NextBushDistance` and `PlayScripted` both walk the bushes through `app->m_Map[10 * k + 1]`, one to find the nearest bush and the other to collect positions. A helper, `BushXs()`, returns the twenty current positions, and both functions iterate over its result. It builds a small vector on each call, which is a negligible cost in a test that runs a few thousand updates. The remaining reads of `app->m_Player` go through `Player`, which returns a reference to the same element.

The decision to press jump is currently a conditional expression inside an `&&`, with a second `&&` in its last branch, and the comment describing it sits above the whole play function. I move the rule and its description into `WantsJump(bool held)`, which handles the airborne case first and then the ground case. `PlayScripted` keeps the limit of 3000 updates, because that limit belongs to the script and not to the rule.

The precedence needs checking here, because `&&` binds more tightly than `?:`. In the present expression `!held` therefore applies only on the ground, and the new function keeps it there. With speed 4 on the ground the threshold is 3 * 4 + 30 = 42, so a bush 41 ahead gives true when the control is up and false when it is held, in both forms. In the air a bush 99 ahead gives true and one 100 ahead gives false, whatever `held` is.

One difference in evaluation remains: once 3000 updates have passed, the distance to the next bush is no longer computed, because the `&&` stops before calling `WantsJump`. This cannot affect the play, since `NextBushDistance` only reads the map and the wheel's position and draws no random number. The order of key event, `Update`, counting and collecting positions stays as it is, which matters because the positions must be sampled after each update.

No new test case is needed, because the existing checks already pin down what could go wrong. The placement tables would catch a wrong offset in `BushSlot` or `GiftRecord`, and the gift tests depend on the records being filled correctly. The scripted play should be the most sensitive check on `WantsJump`, since its result probably shifts as soon as one press comes an update earlier or later. Its expected values must therefore not be touched, and if one of them no longer matched, I would take that as a fault in the restructuring.

@@ -23,15 +23,30 @@
     SetUpGame(kJump);
   }
 
+  // The map holds twenty bushes from element 0 and twenty gifts from element 1000, each in
+  // a record of ten elements.
+  static constexpr int kRecords = 20;
+  static constexpr int kRecordLength = 10;
+  static constexpr int kFirstGift = 1000;
+
+  // The element where the k-th bush or gift starts, as Bush and Gift take it.
+  static int BushSlot(int k) { return kRecordLength * k; }
+  static int GiftRecord(int k) { return kFirstGift + kRecordLength * k; }
+
   float& Bush(int slot, int field) { return app->m_Map[slot + field]; }
   float& Gift(int record, int field) { return app->m_Map[record + field]; }
+
+  // Gives all gift records the same kind, so that none of them is free.
+  void SetGiftKinds(int kind) {
+    for (int k = 0; k < kRecords; ++k) Gift(GiftRecord(k), 0) = kind;
+  }
 
   // A started game whose bushes and gifts are all far ahead, for rules tested one by one.
   void StartOnAnEmptyRoad() {
     app->p_LoadGame_Jump();
-    for (int k = 0; k < 20; ++k) {
-      Bush(10 * k, 1) = kFarAway;
-      Gift(1000 + 10 * k, 1) = kFarAway;
+    for (int k = 0; k < kRecords; ++k) {
+      Bush(BushSlot(k), 1) = kFarAway;
+      Gift(GiftRecord(k), 1) = kFarAway;
     }
   }
 };
@@ -54,10 +69,11 @@
                              {2, 1696}, {1, 1728}, {4, 2016}, {3, 2304}, {1, 2336},
                              {1, 2624}, {1, 2656}, {4, 2688}, {1, 2976}, {1, 3264},
                              {1, 3680}, {3, 3712}, {3, 4128}, {2, 4160}, {1, 4192}};
-  for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(Bush(10 * k, 0), bushes[k].kind) << "bush slot " << k;
-    EXPECT_EQ(Bush(10 * k, 1), bushes[k].x) << "bush slot " << k;
-    EXPECT_EQ(Bush(10 * k, 5), 0) << "bush slot " << k;
+  for (int k = 0; k < kRecords; ++k) {
+    const int slot = BushSlot(k);
+    EXPECT_EQ(Bush(slot, 0), bushes[k].kind) << "bush slot " << k;
+    EXPECT_EQ(Bush(slot, 1), bushes[k].x) << "bush slot " << k;
+    EXPECT_EQ(Bush(slot, 5), 0) << "bush slot " << k;
   }
   // Gifts take the last free record, so the first gift (at 640 + 128) is record 1190.
   struct Gifted {
@@ -69,8 +85,8 @@
       {3, 4288, -56}, {2, 4256, -64}, {1, 3968, -64}, {2, 3936, -24}, {3, 3520, -16},
       {3, 3232, -16}, {2, 2816, -32}, {4, 2400, -64}, {3, 1984, -24}, {1, 1952, -48},
       {2, 1536, -64}, {1, 1504, -40}, {1, 1088, -40}, {2, 800, -48},  {2, 768, -32}};
-  for (int k = 0; k < 20; ++k) {
-    const int record = 1000 + 10 * k;
+  for (int k = 0; k < kRecords; ++k) {
+    const int record = GiftRecord(k);
     EXPECT_EQ(Gift(record, 0), gifts[k].kind) << "gift record " << record;
     EXPECT_EQ(Gift(record, 1), gifts[k].x) << "gift record " << record;
     EXPECT_EQ(Gift(record, 2), gifts[k].lift) << "gift record " << record;
@@ -91,7 +107,7 @@
   const int groups[] = {1, 0, 1, 0, 1, 0, 0, 1, 2};
   for (int i = 0; i < 9; ++i) {
     app->p_More_Jump();
-    const int slot = 10 * ((i + 1) % 20);
+    const int slot = BushSlot((i + 1) % kRecords);
     EXPECT_EQ(app->m_NewRank, slot) << i;
     EXPECT_EQ(Bush(slot, 1), xs[i]) << i;
     EXPECT_EQ(Bush(slot, 0), kinds[i]) << i;
@@ -109,7 +125,7 @@
 }
 
 TEST_F(JumpTest, AGiftTakesTheLastFreeRecordBeyondTheView) {
-  for (int k = 0; k < 20; ++k) Gift(1000 + 10 * k, 0) = 1;
+  SetGiftKinds(1);
   Gift(1030, 0) = 0;
   Gift(1070, 0) = 0;
   Gift(1070, 5) = 9;
@@ -131,7 +147,7 @@
 }
 
 TEST_F(JumpTest, WithNoFreeGiftRecordNothingChanges) {
-  for (int k = 0; k < 20; ++k) Gift(1000 + 10 * k, 0) = 2;
+  SetGiftKinds(2);
   Player(31) = 900;
   Player(33) = 1;
   zu_random_Seed = 77;
@@ -355,39 +371,49 @@
 
 class JumpPlayTest : public JumpTest {
  protected:
+  // Where the twenty bushes stand now, in slot order.
+  std::vector<float> BushXs() {
+    std::vector<float> xs;
+    for (int k = 0; k < kRecords; ++k) xs.push_back(Bush(BushSlot(k), 1));
+    return xs;
+  }
   // The nearest bush not yet behind the wheel, as a distance ahead of it.
   float NextBushDistance() {
     float nearest = kFarAway;
-    for (int k = 0; k < 20; ++k) {
-      const float d = app->m_Map[10 * k + 1] - app->m_Player[1];
+    for (float x : BushXs()) {
+      const float d = x - Player(1);
       if (d > -26 && d < nearest) nearest = d;
     }
     return nearest;
   }
-  // From seed 1234, for the first 3000 updates: on the ground, jump when the next bush is
-  // within three updates' travel plus 30 (after letting go once since the last jump); in
-  // the air, hold while a bush is within 100, else let go to come down sooner. After that
-  // nothing is pressed, so the next bush ends the play.
+  // Whether the script presses jump in the next update. In the air, hold while a bush is
+  // within 100, else let go to come down sooner; on the ground, jump when the next bush is
+  // within three updates' travel plus 30 (after letting go once since the last jump).
+  bool WantsJump(bool held) {
+    const bool airborne = Player(2) < 0 || Player(4) < 0;
+    const float ahead = NextBushDistance();
+    if (airborne) return ahead < 100;
+    return !held && ahead < 3 * Player(3) + 30;
+  }
+  // From seed 1234, jumps as WantsJump says for the first 3000 updates. After that nothing
+  // is pressed, so the next bush ends the play.
   PlayOutcome PlayScripted() {
     StartFromMenu();
     PlayOutcome outcome;
     bool held = false;
     while (app->m_Dead == 0 && outcome.updates < 20000) {
-      const bool airborne = app->m_Player[2] < 0 || app->m_Player[4] < 0;
-      const float ahead = NextBushDistance();
-      const bool wanted = outcome.updates < 3000 &&
-                          (airborne ? ahead < 100 : ahead < 3 * app->m_Player[3] + 30 && !held);
+      const bool wanted = outcome.updates < 3000 && WantsJump(held);
       if (wanted != held) wanted ? KeyDown(kSpace) : KeyUp(kSpace);
       held = wanted;
       Update();
       ++outcome.updates;
-      for (int k = 0; k < 20; ++k) outcome.bushXs.insert(app->m_Map[10 * k + 1]);
+      for (float x : BushXs()) outcome.bushXs.insert(x);
     }
     KeyUp(kSpace);
     outcome.score = app->m_Score;
     outcome.gifts = sounds->Count(13);
     outcome.crashes = sounds->Count(7);
-    outcome.wheelX = app->m_Player[1];
+    outcome.wheelX = Player(1);
     return outcome;
   }
 };
